The JSON tests for imgkind should hold each object to its own file. Today they mostly name readable files together or put unreadable ones after a good one, so an object or exit status that depends on its neighbours could go unnoticed. Please cover files in mixed and reversed order, the same file named twice, and the same picture under right, wrong and missing name endings. Also cover the borders: a picture one byte short of its stated size or of the header, a broken link, and names holding control bytes, line breaks or option words. All existing checks must stay.

The JSON form makes a promise that scripts lean on: object i describes argument i, and it describes nothing else. The present tests check position well, but they check independence only by accident. In the format test every file can be read, and in the test of unreadable files the argument list starts with good.pcx and the failing names follow it. No readable file is expected after a failed one there.

That leaves room for a particular kind of mistake. If a buffer, a list of records or an error text survived from one file to the next, the leftover would show only for certain orders. The long capture test comes closest, because next.tif follows a capture with a great many records, yet it checks only that the format of the second object is "tiff". A stray key in that object would pass.

The simplest strong statement is that an object equals the one the program gives when the file is named alone. I prefer this to writing out the expected value of every key, because fields such as "modified" depend on the moment the file is written, and I would have to guess at the wording of others. Comparing two runs over an untouched file needs no such guess and still covers every key.

To make that comparison cheap to write, I want one function that runs the program with --json, checks the exit status and standard error, and returns the parsed objects. The format test and the long capture test each spell these steps out, and the long one does not check standard error. With json_objects both tests check it. The caller still asserts the number of objects, since a fatal assertion cannot stand in a function that returns a value.

A second small function, json_alone, names one file and returns its object. It uses at(0), so empty output throws and fails the test instead of reading past the end. This fits how json_lines behaves, where a line that is not JSON also throws.

The order test then takes good.pcx, missing.pcx, shot.cap, short.pcx, scan.tif and notes.txt, and records each object alone with its own status: 1 for missing.pcx and short.pcx, 0 for the rest. It names all six together, then again in reverse. Both ends of the list are readable files, so status 1 has to come from the middle in either direction. A program that returned the status of the last file would give 0 and fail. Naming good.pcx twice must give two equal objects, which rules out any merging of repeated names.

The next question is what decides the format. The present names include "--help", a TIFF file without an ending, and its object is expected to say "tiff". That is a single format and a missing ending, though, not a misleading one. I therefore write the same bytes under six endings, the empty one included, for PCX, BMP, capture and TIFF, and expect the same format, report, size and details each time.

I cannot compare whole objects in that case. The "file" value differs by design, "extension_mismatch" ought to follow the ending, and the times of writing may differ. The other identification facts may also take the ending into account, and I have not checked whether they do. So content_facts picks only the fields that the bytes alone must settle, and the comment on it says why.

The truncation flag deserves a case right at its border. A record that states 900 bytes in a file of 899 is the smallest possible shortfall. With clipped.cap the expected object has "size" 900 and "truncated" true, so a comparison that is off by one in the lenient direction fails. The existing tail.cap shows that an unknown record ends the walk, but nothing follows the unknown record there. In island.cap a known one does follow, at offset 1800, and it must not appear.

The header limit has the same gap. The present short.pcx holds 100 bytes, which is 28 short of the 128-byte header, so a program that wrongly accepted files from 120 bytes up would still pass. A file of 127 bytes must give the short-file error, and a file of 128 bytes of 'x' must be read and reported as unsupported. Together they fix the limit from both sides. For the 127-byte file I also compare the message with the text form, as is done for short.pcx.

For files that cannot be opened I add a path into a folder that does not exist and a symbolic link with no target. Linux gives "No such file or directory" for both, so they share the error and the message of missing.pcx. This makes the comment that the error tells the cases apart untrue, and it has to be reworded: the error states the reason. I leave out a file without read permission, because the superuser can open it and the result would depend on who runs the tests.

Names are the other half of the argument contract. The present list has a tab and a bell, but no line break, which is the one byte that would split an object over two lines if it went out raw. I add it, along with blanks at both ends, a character of four bytes in UTF-8, a file inside a folder and a file called "--json". A loop over the bytes 0x01 to 0x1F covers the remaining control bytes. For the line break, the parsed "file" must equal "line\nbreak.tif" exactly, however the program chooses to escape it.

The absolute path at the end of that test is checked only for its format today. Its object should also carry the path as given and agree with the others on what the content settles, since all these files hold the same bytes. I compare it with the first object, which needs no knowledge of where the long name stands in the list.

The new code calls std::reverse and creates a symbolic link, so I include the algorithm and filesystem headers directly. The comment that names notes.txt and odd.cap as the unsupported files would become incomplete once the 128-byte file joins them, so it should speak of unsupported files in general. Every other expectation stays, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,6 +74,38 @@
     return objects;
 }
 
+// The objects of one run with --json on `files`. The exit status has to be `status`, and standard
+// error has to stay empty, since an unreadable file is reported in its object.
+std::vector<Json> json_objects(const std::vector<std::string>& files, const TempFolder& folder,
+                               int status) {
+    std::vector<std::string> arguments{"--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto result = fixture::run_program("imgkind", arguments, {folder.path()});
+    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(result.err, "");
+    return json_lines(result.out);
+}
+
+// The object of `file` when it is the only one named.
+Json json_alone(const std::string& file, const TempFolder& folder, int status) {
+    const std::vector<Json> objects = json_objects({file}, folder, status);
+    EXPECT_EQ(objects.size(), 1U);
+    return objects.at(0);  // throws when there is none
+}
+
+// The fields of an object that the bytes of the file settle by themselves. The others may differ
+// between two files of the same content, as the name and the time of writing do.
+Json content_facts(const Json& object) {
+    Json facts;
+    for (const char* key : {"format", "report", "size", "header", "records"}) {
+        const auto found = object.find(key);
+        if (found != object.end()) {
+            facts[key] = *found;
+        }
+    }
+    return facts;
+}
+
 // PCX stores the first and last column, both inclusive, so the width is x_max - x_min + 1: 100 and
 // 739 give 640. Taking x_max + 1 alone would give 740, which is why the left edge is not 0. The
 // height comes from 479 + 1 = 480.
@@ -97,6 +131,9 @@
 };
 
 TEST(ImgkindJson, EachFormatCarriesTheDosReportAndWhatTheFileStates) {
+    // States 900 bytes and has 899, the smallest shortfall there is.
+    Bytes clipped = fixture::picture_record(0xC185, 0, 900);
+    clipped.pop_back();
     const Bytes second = fixture::picture_record(0xC185, 0, 3000);
     // Offsets are the sums of the sizes before them: 300 + 200 = 500, then 500 + 3000 = 3500. The
     // size 70000 does not fit in 16 bits. Signatures are decimal because JSON has no hexadecimal:
@@ -133,6 +170,16 @@
              {fixture::picture_record(0xC185, 0, 900), fixture::picture_record(0x1234, 0, 900)}),
          "capture", Json::parse(R"([{"offset": 0, "size": 900, "signature": 49541, "width": 320,
                           "height": 200, "colours": 256, "truncated": false}])")},
+        {"clipped.cap", clipped, "capture",
+         Json::parse(R"([{"offset": 0, "size": 900, "signature": 49541, "width": 320,
+                          "height": 200, "colours": 256, "truncated": true}])")},
+        // The walk does not start again at the known record behind the unknown one.
+        {"island.cap",
+         fixture::capture_file({fixture::picture_record(0xC185, 0, 900),
+                                fixture::picture_record(0x1234, 0, 900),
+                                fixture::picture_record(0xC186, 0, 900)}),
+         "capture", Json::parse(R"([{"offset": 0, "size": 900, "signature": 49541, "width": 320,
+                          "height": 200, "colours": 256, "truncated": false}])")},
         {"photo.pcx", pcx_window(100, 739, 479), "pcx",
          Json::parse(R"({"width": 640, "height": 480, "bits_per_pixel": 8, "planes": 3})")},
         {"photo.bmp", fixture::bmp_header(320, -200, 8), "bmp",
@@ -144,6 +191,8 @@
         {"title.hlx", fixture::halvex_file({{0x0100, 0x0013}, {0x0200, 0x0411}}, 2), "halvex",
          nullptr},
         {"notes.txt", Bytes(300, 'x'), "unsupported", nullptr},
+        // Just as long as the header of a picture, so it can be read and gets an answer.
+        {"edge.txt", Bytes(128, 'x'), "unsupported", nullptr},
         {"odd.cap", fixture::picture_record(0xC184, 5, 300), "unsupported", nullptr},
     };
     TempFolder folder;
@@ -152,14 +201,9 @@
         folder.write(c.file, c.bytes);
         files.emplace_back(c.file);
     }
-    std::vector<std::string> arguments{"--json"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const auto result = fixture::run_program("imgkind", arguments, {folder.path()});
-    // An unsupported format is an answer and not a failure, so notes.txt and odd.cap leave the
+    // An unsupported format is an answer and not a failure, so the unsupported files leave the
     // status at 0.
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    const std::vector<Json> objects = json_lines(result.out);
+    const std::vector<Json> objects = json_objects(files, folder, 0);
     // Has to stop the test on a mismatch, as the loop uses the index of an object to reach into
     // cases.
     ASSERT_EQ(objects.size(), std::size(cases));
@@ -210,10 +254,7 @@
     TempFolder folder;
     folder.write("long.cap", capture);
     folder.write("next.tif", fixture::tiff_header());
-    const auto result =
-        fixture::run_program("imgkind", {"--json", "long.cap", "next.tif"}, {folder.path()});
-    EXPECT_EQ(result.exit_code, 0);
-    const std::vector<Json> objects = json_lines(result.out);
+    const std::vector<Json> objects = json_objects({"long.cap", "next.tif"}, folder, 0);
     ASSERT_EQ(objects.size(), 2U);
     const Json& records = objects[0].at("records");
     // Both sizes are asserted before any indexing, since operator[] on a const JSON array does not
@@ -232,6 +273,8 @@
     EXPECT_EQ(objects[0].at("report")[RECORDS],
               "Picture is in Vistaloom Live! format: 320x200 256 color mode.");
     EXPECT_EQ(objects[1].at("format"), "tiff");
+    // Nothing of the long capture is left over in the object after it.
+    EXPECT_EQ(objects[1], json_alone("next.tif", folder, 0));
 }
 
 TEST(ImgkindJson, FilesThatCannotBeReadGiveTheReasonAndTheDosMessage) {
@@ -240,13 +283,16 @@
     // short of the 128-byte header.
     folder.write("short.pcx", Bytes(100, 0x0A));
     folder.write("good.pcx", fixture::pcx_header({}));
+    // One byte short of the header.
+    folder.write("almost.pcx", Bytes(127, 0x0A));
     std::filesystem::create_directory(folder.path() / "pics");
+    std::filesystem::create_symlink("nowhere.pcx", folder.path() / "dangling.pcx");
     struct UnreadableCase {
         std::string file;
         std::string error;
         std::string message;
     };
-    // The error tells the cases apart, while the message has just two forms: one for what cannot
+    // The error states the reason, while the message has just two forms: one for what cannot
     // be opened as a file, the directory included, and one for a failed or short read.
     // /proc/self/mem is the memory of the process that opens it, and nothing is mapped at address
     // 0, where the first read goes.
@@ -255,6 +301,11 @@
         {"pics", "Is a directory", "Cannot find the source file."},
         {"short.pcx", "the file is shorter than the 128-byte header of a picture",
          "Cannot read from source file."},
+        {"almost.pcx", "the file is shorter than the 128-byte header of a picture",
+         "Cannot read from source file."},
+        // The folder is missing here, and the target of the link in the next case.
+        {"nowhere/good.pcx", "No such file or directory", "Cannot find the source file."},
+        {"dangling.pcx", "No such file or directory", "Cannot find the source file."},
         // Opens, and fails at the first read.
         {"/proc/self/mem", "Input/output error", "Cannot read from source file."},
     };
@@ -282,6 +333,7 @@
     EXPECT_EQ(dos_lines("missing.pcx", folder).back(), "Cannot find the source file.");
     // The message is the last line; the row of stars with ERROR stands before it.
     EXPECT_EQ(dos_lines("short.pcx", folder).back(), "Cannot read from source file.");
+    EXPECT_EQ(dos_lines("almost.pcx", folder).back(), "Cannot read from source file.");
 }
 
 TEST(ImgkindJson, EveryArgumentIsOneWholeHostPath) {
@@ -295,7 +347,12 @@
     const std::vector<std::string> names = {
         "quote \" and \\ backslash.tif", "tab\there.tif", std::string("bell\x07.tif"),
         "\xC3\xA9t\xC3\xA9 d'hiver.tif", long_name,       "--help",
-    };
+        // The option itself is a file name too once it has been given.
+        "--json", "line\nbreak.tif", " edges.tif ",
+        // One character of four bytes in UTF-8, and a file inside a folder.
+        "\xF0\x9F\x93\xB7 photo.tif", "inner/scan.tif",
+    };
+    std::filesystem::create_directory(folder.path() / "inner");
     for (const std::string& name : names) {
         folder.write(name, tiff);
     }
@@ -324,6 +381,9 @@
     // bytes.
     EXPECT_EQ(objects[names.size()].at("format"), "tiff");
     EXPECT_EQ(objects[names.size() + 1].at("format"), "tiff");
+    // The absolute path is printed as it was given, and all these files hold the same bytes.
+    EXPECT_EQ(objects[names.size() + 1].at("file"), (folder.path() / long_name).string());
+    EXPECT_EQ(content_facts(objects[names.size() + 1]), content_facts(objects[0]));
     // Control characters are escaped, so every object is one line.
     EXPECT_NE(result.out.find(R"("tab\there.tif")"), std::string::npos);
     EXPECT_NE(result.out.find(R"("bell\u0007.tif")"), std::string::npos);
@@ -347,6 +407,94 @@
               dos_lines("locked.bmp", folder));
 }
 
+TEST(ImgkindJson, EveryControlByteInANameComesBack) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    // Byte 0 ends a name on Linux, so the control bytes of a name start at 1.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        names.push_back(std::string("byte") + static_cast<char>(byte) + ".tif");
+        folder.write(names.back(), fixture::tiff_header());
+    }
+    // JSON allows no raw control byte in a string, so one left as it is makes json_lines throw.
+    const std::vector<Json> objects = json_objects(names, folder, 0);
+    ASSERT_EQ(objects.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(objects[i].at("file"), names[i]);
+        EXPECT_EQ(objects[i].at("format"), "tiff");
+    }
+}
+
+TEST(ImgkindJson, AnObjectDoesNotDependOnTheFilesAroundIt) {
+    TempFolder folder;
+    folder.write("good.pcx", pcx_window(100, 739, 479));
+    folder.write("shot.cap", fixture::picture_record(0xC185, 0, 900));
+    folder.write("short.pcx", Bytes(100, 0x0A));
+    folder.write("scan.tif", fixture::tiff_header());
+    folder.write("notes.txt", Bytes(300, 'x'));
+    struct NamedFile {
+        std::string file;
+        int status;  // of a run on this file alone
+    };
+    // Both ends can be read, so status 1 has to come from the middle in either direction.
+    const NamedFile named[] = {{"good.pcx", 0},  {"missing.pcx", 1}, {"shot.cap", 0},
+                               {"short.pcx", 1}, {"scan.tif", 0},    {"notes.txt", 0}};
+    std::vector<std::string> files;
+    std::vector<Json> alone;
+    for (const NamedFile& n : named) {
+        SCOPED_TRACE(n.file);
+        files.push_back(n.file);
+        alone.push_back(json_alone(n.file, folder, n.status));
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) {
+            std::reverse(files.begin(), files.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+        const std::vector<Json> objects = json_objects(files, folder, 1);
+        ASSERT_EQ(objects.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(objects[i], alone[i]);
+        }
+    }
+    // A file named twice is reported twice. Its object is the last one after the reversal.
+    const std::vector<Json> twice = json_objects({"good.pcx", "good.pcx"}, folder, 0);
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice[0], alone.back());
+    EXPECT_EQ(twice[1], alone.back());
+}
+
+TEST(ImgkindJson, TheContentDecidesTheFormatAndNotTheEnding) {
+    struct ContentCase {
+        std::string format;
+        Bytes bytes;
+    };
+    const ContentCase cases[] = {
+        {"pcx", pcx_window(100, 739, 479)},
+        {"bmp", fixture::bmp_header(320, -200, 8)},
+        {"capture", fixture::picture_record(0xC185, 0, 900)},
+        {"tiff", fixture::tiff_header()},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempFolder folder;
+        std::vector<std::string> files;
+        for (const char* ending : {".pcx", ".bmp", ".cap", ".tif", ".txt", ""}) {
+            files.push_back(std::string("picture") + ending);
+            folder.write(files.back(), c.bytes);
+        }
+        const std::vector<Json> objects = json_objects(files, folder, 0);
+        ASSERT_EQ(objects.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(objects[i].at("file"), files[i]);
+            EXPECT_EQ(objects[i].at("format"), c.format);
+            EXPECT_EQ(content_facts(objects[i]), content_facts(objects[0]));
+        }
+    }
+}
+
 TEST(ImgkindJson, WithoutAFileItIsAUsageError) {
     TempFolder folder;
     const auto result = fixture::run_program("imgkind", {"--json"}, {folder.path()});
